ValNumber gives the wrong answer when a number's exponent lies at the very end of what a 64-bit integer holds. "1e9223372036854775807" should raise run-time error 6 like any other number too large for a Double, yet the range check overflows its own arithmetic and will typically read 0. "0.01e-9223372036854775808" should read 0, yet will typically raise the overflow error. The behaviour is undefined, and a pasted value far beyond range can pass as 0. The choice between zero and overflow must be right however long the exponent is. Numbers that are read correctly today must keep their results.

ValNumber has two outcomes for a number that std::from_chars reports as out of range. A value too small for a double reads as 0, and a value too large raises error 6. Since from_chars gives the same error code for both, the function has to find out which case it has, and it does so from a decimal magnitude, roughly the power of ten of the first nonzero digit.

The present code parses n.sExponent a second time into the long long llExponent. It then adds n.iSignificantIntegers, or subtracts n.iLeadingFractionZeros when there are no significant integer digits. A flag, bHugeExponent, covers an exponent that does not fit into a long long. What nothing covers is an exponent that does fit but sits so close to the end of the type that the following addition or subtraction leaves it.

Take "1e9223372036854775807". The exponent is exactly the largest long long, so parsing succeeds and bHugeExponent is false. iSignificantIntegers is 1, so llMagnitude is the largest long long plus 1. That is signed overflow, which is undefined. On ordinary hardware it typically wraps to the most negative value, the test llMagnitude < 0 succeeds, and an enormous number reads as 0 instead of raising the error.

The other end fails the opposite way. In "0.01e-9223372036854775808" the exponent is exactly the smallest long long, and there is one zero after the point before the first other digit. Subtracting 1 leaves the type again and typically wraps to a large positive value. The function then raises an overflow for a number that is practically zero.

The wrong 0 is the worse of the two, because it is silent. ReadFluidDataText reads clipboard text, which can contain anything, and a value beyond range is meant to refuse the paste. If ValNumber returns 0 instead of raising, the dialog probably fills that 0 in as if it had been pasted. There is also a fuzz test that feeds arbitrary text to ReadFluidDataText, so undefined arithmetic on this path is within its reach.

The smallest repair would be a guard around the addition, for instance a comparison with the limits of long long before adding. I don't like that, because it adds a third special case next to bHugeExponent and bNegativeExponent, and the condition is already hard to read. The underlying trouble is that the exponent is kept as text of any length and is only turned into a number at the point where its size matters.

So I want CollectNumber to deliver the exponent as a number that is bounded from the start. While the digits arrive, AppendExponentDigit multiplies by ten, adds the digit and cuts the result to kExponentLimit, which is 10 to the power of 17. At the limit, one more step gives at most 10 to the power of 18 plus 9, which a long long holds easily. Once the value has reached the limit, every further digit leaves it there, so the length of the exponent no longer matters.

The limit must also not change which side of the range a number falls on. A long mantissa can legitimately offset an exponent: a 1 followed by 400 zeros with the exponent -800 is a tiny number, and the digit count is what shows it. To offset an exponent of 10 to the power of 17, a text would need about that many characters, which no memory holds. A cut exponent therefore always decides the sign of the magnitude, just as the uncut one would.

The mantissa's share can become a single signed field. The two counters never contribute together: a significant integer digit means that a nonzero digit has been seen, and after that the zeros of the fraction are not counted. With llMantissaMagnitude, "100" counts 3, "0.0052" counts -2 and "0.5" counts 0. The magnitude is then one sum of two terms whose sizes are known. Making the field a long long also removes the narrower int from this arithmetic.

With the new lines, "1e9223372036854775807" is collected as mantissa "1", exponent 100000000000000000 and mantissa magnitude 1. from_chars reports it out of range, the sum is positive, and error 6 is raised. "0.01e-9223372036854775808" gives the exponent -100000000000000000 and the mantissa magnitude -1. The sum is negative and the result is 0. The cases named in the comment keep their numbers: "1e400" still gives 401, and "0.001e-400" still gives -402.

The text handed to from_chars now gets its exponent from std::to_string instead of the collected characters. For an exponent below the limit, this is the same number without a plus sign or leading zeros, so the conversion gives the same value. For a cut exponent the value is out of range either way. An exponent of 0 is not appended at all, which also handles "1e" and "1e-": no digit arrives, llExponent stays 0, and the mantissa counts alone as before.

That leaves HasDigit without a purpose. Its test of the exponent is replaced by the comparison with 0. Its test of the mantissa is already implied by the next line, since a mantissa without any digit has no nonzero digit and returns 0 through bHasNonZeroDigit. An unused function in an unnamed namespace would only cause a compiler warning, so it goes. The negative sign is remembered in a local variable and applied once after the loop, which keeps the accumulation itself on nonnegative values.

Several comments have to follow. The one at the top says that CollectNumber rewrites the text into the form from_chars takes, but it now delivers a mantissa in that form and a separate exponent. The example " -1 2.5d+3x" now gives the exponent 3 as a number, with a mantissa magnitude of 2. std::min needs the algorithm header, while std::to_string comes with the string header that is already included.

A test should pin both ends: "1e9223372036854775807" raises error 6, and "0.01e-9223372036854775808" reads 0. Beside them belong exponents longer than a long long in both directions, which already work today and must keep working. I would also add an exponent with many leading zeros before a 3, which must still read as 3, as well as "1e-" and the 400-zero mantissa with the exponent -800. Together these cover the cut, the sign and the sum of the two terms.

@@ -2,11 +2,13 @@
  * Turns the clipboard's text into the dialog's values in three passes: split into named items,
  * check that the required ones are there, read the numbers. An empty sMessage is what lets one
  * pass follow the other, and a text left in it at the end means refusal. Numbers go through
- * CollectNumber, which rewrites loosely typed text into the strict form std::from_chars takes, and
- * ValNumber then sorts out values beyond the range of a double.
+ * CollectNumber, which splits loosely typed text into a mantissa in the strict form std::from_chars
+ * takes and an exponent of bounded size. ValNumber joins the two and sorts out values beyond the
+ * range of a double.
  */
 #include "app/core/fluid_data_paste.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,21 +23,36 @@
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters of the number at the start of the text, blanks removed, in the form from_chars
-// reads: [-]digits[.digits][e[sign]digits].
+// Exponents beyond this size are cut to it. It lies far outside the range of a double, and no text
+// has enough digits in its mantissa to make up for it, so a cut exponent still tells too large from
+// too small. It also leaves room in a long long for one more digit and for the mantissa's share of
+// the magnitude.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// The number at the start of the text, blanks removed: the mantissa in the form from_chars reads,
+// [-]digits[.digits], and the exponent already converted.
 struct NumberText {
-  std::string sMantissa;          // sign, digits and point
-  std::string sExponent;          // sign and digits, empty when none
-  int iSignificantIntegers = 0;   // integer digits after leading zeros
-  int iLeadingFractionZeros = 0;  // zeros after the point before the first other digit
+  std::string sMantissa;     // sign, digits and point
+  long long llExponent = 0;  // at most kExponentLimit either way, 0 when it has no digits
+  // The mantissa's share of the decimal magnitude: the number of integer digits after leading
+  // zeros or, when there are none, minus the number of zeros between the point and the first other
+  // digit.
+  long long llMantissaMagnitude = 0;
   bool bHasNonZeroDigit = false;
 };
 
+// The exponent, not negative, with one more digit at its end, cut to kExponentLimit. Once there it
+// stays there, however many digits follow.
+long long AppendExponentDigit(long long llExponent, char cDigit) {
+  return std::min(llExponent * 10 + (cDigit - '0'), kExponentLimit);
+}
+
 // Walks through the stages sign, integer, fraction, exponent sign and exponent, never back, and
 // stops at the first character its stage does not allow. " -1 2.5d+3x" gives the mantissa "-12.5"
-// and the exponent "3", with two significant integer digits.
+// and the exponent 3, with a mantissa magnitude of 2.
 NumberText CollectNumber(std::string_view sText) {
   NumberText n;
+  bool bNegativeExponent = false;
   enum class Stage { kSign, kInteger, kFraction, kExponentSign, kExponent } stage = Stage::kSign;
   for (const char c : sText) {
     if (IsSkipped(c)) continue;
@@ -45,8 +62,8 @@
       stage = Stage::kInteger;
     } else if ((stage == Stage::kSign || stage == Stage::kInteger) && IsDigit(c)) {
       // Zeros count only after another digit: "007" counts 1, "100" counts 3. ValNumber needs this
-      // count to judge the magnitude.
-      if (c != '0' || n.iSignificantIntegers > 0) ++n.iSignificantIntegers;
+      // count to tell a number too large from one too small.
+      if (c != '0' || n.llMantissaMagnitude > 0) ++n.llMantissaMagnitude;
       n.bHasNonZeroDigit = n.bHasNonZeroDigit || c != '0';
       n.sMantissa += c;
       stage = Stage::kInteger;
@@ -54,9 +71,9 @@
       n.sMantissa += '.';
       stage = Stage::kFraction;
     } else if (stage == Stage::kFraction && IsDigit(c)) {
-      // "0.0052" counts 2. In "1.005" the zeros do not count, since a nonzero digit came before
-      // them.
-      if (c == '0' && !n.bHasNonZeroDigit) ++n.iLeadingFractionZeros;
+      // "0.0052" counts -2. In "1.005" the zeros do not count, since a nonzero digit came before
+      // them, so the magnitude never mixes integer digits with zeros of the fraction.
+      if (c == '0' && !n.bHasNonZeroDigit) --n.llMantissaMagnitude;
       n.bHasNonZeroDigit = n.bHasNonZeroDigit || c != '0';
       n.sMantissa += c;
     } else if ((stage == Stage::kInteger || stage == Stage::kFraction) &&
@@ -64,52 +81,41 @@
       // Reached only after a digit or a point, so a text that starts with "e5" holds no number.
       stage = Stage::kExponentSign;
     } else if (stage == Stage::kExponentSign && (c == '+' || c == '-')) {
-      if (c == '-') n.sExponent += '-';
+      bNegativeExponent = c == '-';
       stage = Stage::kExponent;
     } else if ((stage == Stage::kExponentSign || stage == Stage::kExponent) && IsDigit(c)) {
-      n.sExponent += c;
+      n.llExponent = AppendExponentDigit(n.llExponent, c);
       stage = Stage::kExponent;
     } else {
       break;
     }
   }
+  // The digits were gathered without their sign, which is applied to the whole.
+  if (bNegativeExponent) n.llExponent = -n.llExponent;
   return n;
-}
-
-bool HasDigit(const std::string& s) {
-  for (const char c : s) {
-    if (IsDigit(c)) return true;
-  }
-  return false;
 }
 
 }  // namespace
 
 double ValNumber(std::string_view sText) {
   const NumberText n = CollectNumber(sText);
-  if (!HasDigit(n.sMantissa)) return 0;
-  // Zero needs no conversion whatever its exponent, and a "-0" comes back as plain 0. The
-  // magnitude test below can therefore rely on a nonzero digit.
+  // A text without a number has no nonzero digit either. Zero needs no conversion whatever its
+  // exponent, and a "-0" comes back as plain 0. The magnitude test below can therefore rely on a
+  // nonzero digit.
   if (!n.bHasNonZeroDigit) return 0;
   std::string sNumber = n.sMantissa;
-  // An exponent without digits, as in "1e" or "1e-", is left out and the mantissa counts alone.
-  if (HasDigit(n.sExponent)) sNumber += "e" + n.sExponent;
+  // An exponent without digits, as in "1e" or "1e-", is collected as 0, and the mantissa counts
+  // alone.
+  if (n.llExponent != 0) sNumber += "e" + std::to_string(n.llExponent);
   double dValue = 0;
   const auto [end, ec] = std::from_chars(sNumber.data(), sNumber.data() + sNumber.size(), dValue);
   if (ec == std::errc::result_out_of_range) {
     // Too small to hold reads as zero; too large is an overflow, as in VB. Which of the two it is
-    // follows from the decimal magnitude; an exponent too long to count is far beyond either end.
-    long long llExponent = 0;
-    const std::string& e = n.sExponent;
-    const auto parsed = std::from_chars(e.data(), e.data() + e.size(), llExponent);
-    const bool bHugeExponent = parsed.ec == std::errc::result_out_of_range;
-    const bool bNegativeExponent = !e.empty() && e.front() == '-';
-    // Roughly the power of ten of the first nonzero digit. "1e400" gives 400 + 1 = 401 and
-    // overflows; "0.001e-400" gives -400 - 2 = -402 and reads 0. Without an exponent llExponent
-    // stays 0.
-    const long long llMagnitude = n.iSignificantIntegers > 0 ? llExponent + n.iSignificantIntegers
-                                                             : llExponent - n.iLeadingFractionZeros;
-    if ((bHugeExponent && bNegativeExponent) || (!bHugeExponent && llMagnitude < 0)) return 0;
+    // follows from the decimal magnitude, roughly the power of ten of the first nonzero digit.
+    // "1e400" gives 400 + 1 = 401 and overflows; "0.001e-400" gives -400 - 2 = -402 and reads 0.
+    // The sum stays within a long long because the exponent is cut to kExponentLimit.
+    const long long llMagnitude = n.llExponent + n.llMantissaMagnitude;
+    if (llMagnitude < 0) return 0;
     throw automation::RuntimeError(automation::error::kOverflow, "Val");
   }
   return dValue;
